The streaming benchmark reports only an average frame rate, so a run in which the caller once waits many frame periods for a picture looks almost the same as a perfectly even one. Besides the average, it should report how evenly frames reach the caller: the typical, near-worst and longest time between received frames, and how many came late. Existing counters keep their names and meaning.

The loop counts successful `KYRGetVideoData` calls in `frames`, and `fps` divides that count by `scaledSeconds`. This is a mean over the whole run, so it cannot show when the frames arrived. A hiccup in the library that a buffer later makes up for disappears from it almost entirely. `timeouts` catches a stall only when one call waits its full 1000 ms, which is far longer than a frame period at streaming speed.

Take 300 received frames and a camera period of 5900 us. An even run lasts about 1.77 s and gives roughly 169.5 fps. If one frame comes 60000 us after the previous one and nothing is caught up, the run lasts about 1.82 s and gives roughly 164.5 fps with zero timeouts, which is easily taken for noise. With the intervals recorded, the same run has 299 of them: `interval_p50_us` and `interval_p99_us` are both 5900, `interval_max_us` is 60000 and `late_frames` is 1. The even run gives 5900 for all three and no late frame.

I take the time stamp from `plat::GetTickCountUs()`, the clock that `t0` already uses. The intervals are therefore in emulated time and can be read directly beside `camera_period_us`, also when `KYR_TIME_SCALE` is above 1. Timing each call alone would be the other obvious way, but it measures the wait inside the call and not the spacing of the frames, and a wait split by a time-out would show up as two shorter ones. The stamp comes after `callerNs` has been updated, so the caller's CPU figure does not include it. Space for the intervals is reserved before `t0`, because a growing vector would otherwise reallocate in the middle of the measured loop.

The first received frame only sets the starting point, since `t0` is not the arrival of a frame. The clock never reads 0 according to its header, so 0 can safely mean that no frame has come yet. After a time-out the last arrival is kept, so the next interval covers the whole gap. With fewer than two frames there are no intervals, and the counters then report 0 instead of being left out, which keeps the same set of counters in every measured run. The percentiles use the nearest rank: for 299 sorted intervals, 50 picks index 149, 99 picks index 296 and 100 picks the last one. A frame counts as late above 1.5 camera periods, which leaves room for ordinary jitter while a single missing frame, at about two periods, still counts.

`std::sort` and `std::count_if` need `<algorithm>`, so that header has to be included. I would check that 300 received frames without a time-out give 299 intervals, that p50 does not exceed p99 and p99 does not exceed the maximum, and that p50 stays near `camera_period_us` when the library keeps up. Exact interval values should not be asserted, because they depend on how the machine schedules the threads.

@@ -11,11 +11,16 @@
 //
 // KYR_TIME_SCALE > 1 runs the emulated link that many times faster than real time, to see where
 // the library would stop keeping up.
+//
+// The interval_* counters give the time from one received frame to the next, in emulated time like
+// camera_period_us, and late_frames how many of these intervals exceed 1.5 camera periods: they
+// show the stalls that the average frame rate hides.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,12 +138,19 @@
     const uint64_t libStart = CpuNs(library), emuStart = CpuNs(emulator);
     const uint64_t droppedStart = cam.FramesProduced() - cam.FramesDelivered();
     uint64_t callerNs = 0, frames = 0, timeouts = 0;
+    std::vector<uint64_t> intervalsUs;  // between received frames; no allocation in the loop
+    intervalsUs.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t lastFrameUs = 0;  // 0: no frame received yet
     const uint64_t t0 = plat::GetTickCountUs();
     for (auto _ : state) {
         const uint64_t c0 = CallerCpuNs();
         const KYR_ERROR_CODE s = KYRGetVideoData(0, img.data(), size, 1000);
         callerNs += CallerCpuNs() - c0;
         if (s == KYR_SUCCESS) {
+            const uint64_t nowUs = plat::GetTickCountUs();
+            if (lastFrameUs != 0)
+                intervalsUs.push_back(nowUs - lastFrameUs);
+            lastFrameUs = nowUs;
             ++frames;
         } else {
             ++timeouts;
@@ -163,6 +175,20 @@
     state.counters["fps"] = static_cast<double>(frames) / scaledSeconds;  // in emulated time
     state.counters["link_fps"] = linkFps;
     state.counters["camera_period_us"] = periodUs;
+    std::sort(intervalsUs.begin(), intervalsUs.end());
+    // The interval at a percentile (1 to 100) by nearest rank; 0 with fewer than two frames.
+    const auto intervalAt = [&intervalsUs](size_t percent) {
+        if (intervalsUs.empty())
+            return 0.0;
+        return static_cast<double>(intervalsUs[(intervalsUs.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters["interval_p50_us"] = intervalAt(50);
+    state.counters["interval_p99_us"] = intervalAt(99);
+    state.counters["interval_max_us"] = intervalAt(100);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(intervalsUs.begin(), intervalsUs.end(), [periodUs](uint64_t us) {
+            return static_cast<double>(us) > 1.5 * periodUs;
+        }));
     state.counters["cpu_us_per_frame"] = cpuUs;  // real CPU time
     state.counters["link_period_real_us"] = 1e6 / linkFps / scale;
     state.counters["cpu_per_link_period"] = cpuUs / (1e6 / linkFps / scale);
